Change Database and Change Department both turn a missing file into an empty database before the open database's closing questions are asked. If the user then cancels at those questions, the open database stays, but the new, empty file is left on disk. The user gave the step up, yet a database nobody asked to keep now sits there and looks like a real one. Cancelling should leave no such file behind. A file that existed before must not be touched, nor one that another program has opened or written to in the meantime.

Two commands share this weakness. OnChangeDatabase, with a database open, calls CreateEmptyDatabase for a name that does not exist and then returns what SwitchDatabase answers. OpenCurrentDepartmentDatabase does the same for a department's missing file and then calls SwitchTo. In both, the file is on disk before anyone knows whether the switch will happen.

The outcome Stayed means that the user stayed with the open database at the close's questions. OpenCurrentDepartmentDatabase returns that outcome to its caller at once, and OnChangeDatabase reduces it to false through SwitchDatabase. Neither looks back at the file it has just made. The comment beside the department switch says that a cancelled switch leaves the database and its recording as they were, which is true of the open database but ignores the new file.

Take "/data/deli.pld" open and "/data/new.pld" missing. The user names the second in Change Database and then cancels. Today CreateEmptyDatabase writes "/data/new.pld", the switch comes back as Stayed, the command returns false, and the empty file remains. With the new code the command still returns false and "/data/deli.pld" is still open, but "/data/new.pld" is gone again. If the user goes on instead, the file is made and opened as before.

The obvious alternative is to ask the closing questions first and make the file afterwards. I decide against it because SaveModified does more than ask: by its description in the document's header it also stops the links. If the file then could not be made, the user would keep the open database with its links stopped. Making the file first means that a failure to make it costs nothing, so I keep that order and clean up after a cancel.

Both commands need the same sequence, so I put it in one helper, SwitchToMakingMissing. An existing file goes straight to SwitchTo and can never reach the removal. A missing file is made, its bytes are read, and the switch is tried. Only Stayed leads to the removal. The step is passed through, so Change Department still hands StepWithoutData::ChangeDepartment to the close.

Deleting a database file calls for care, because the questions can stand on the screen for a while and another copy of the program may find the new file meanwhile. RemoveMadeDatabase therefore opens the file with FileShare::DenyWrite first and leaves it alone when that is refused. A lock alone is not enough, since the other copy may have written records and closed the file again. So I also compare the present bytes with the bytes read just after the file was made, and remove it only when they are equal. If "/data/new.pld" has gained a PLU in the meantime, the comparison fails and the file stays.

Some failures remain, and each falls on the side of keeping the file. If the bytes cannot be read after the file is made, or cannot be read again later, nothing is removed. If Remove itself fails, an empty database stays behind, which is exactly today's result. I show no message for that, because the user has just cancelled and nothing of theirs is lost. An empty file is small, so reading it twice should not be noticeable.

A switch that ends in NotOpened keeps the new file. There the user did want to go on, and the open one is already closed unless the making itself failed, so removing the file would only hide what went wrong. That exception also shows that the comment on NotOpened is too narrow: it says that the database that was open is closed, yet OpenCurrentDepartmentDatabase already returns NotOpened when the missing file cannot be made and nothing has been closed. I word the comment to cover both cases and leave the value itself alone, since OpenRecentDatabase probably depends on it when it prunes its list.

OnChangeDatabase makes the file only while a database is open. Without one it hands the path to SwitchDatabase, and the open itself makes a missing file. I keep that distinction with an early return, because there is no close to cancel in that case. The menu handler casts the command's result to void, and the tests check it as a bool, so the result keeps its meaning for both. ReadEntireFile is declared in platform/FileSystem.h, which I now include directly.

A test should name a missing file in Change Database, answer the closing question with Cancel, and expect false, the old database still open and no file at the new path. The same case belongs to Change Department, with the previous department current again. Two more are worth having: a cancelled switch to an existing file leaves that file in place, and a made file that is written to while the question stands survives the cancel. An accepted switch to a missing file should still end with that file open.

@@ -6,6 +6,7 @@
 #include "app/MainFrame.h"
 #include "app/Vrn3Doc.h"
 #include "db/plu/PluDatabase.h"
+#include "platform/FileSystem.h"
 #include "platform/TextFormat.h"
 #include "platform/UserPrompt.h"
 #include "settings/MasterScale.h"
@@ -65,7 +66,8 @@
 enum class SwitchOutcome {
     Opened,
     Stayed,     // the user stayed with the open database at the close's questions
-    NotOpened,  // the file did not open (the database that was open is closed)
+    NotOpened,  // the file did not open (the database that was open is closed), or a missing file
+                // could not be made (the database that was open stays open)
 };
 
 // The open database closed (`step` is what the close goes on to) and `path` opened in its place.
@@ -82,9 +84,36 @@
     return opened ? SwitchOutcome::Opened : SwitchOutcome::NotOpened;
 }
 
+// Takes away the empty database made at `path` for a switch the user then cancelled; `made` is the
+// file as it was made. One that another copy of the program holds open, or has written to since, is
+// left alone, and one that cannot be removed stays as the empty database it is.
+void RemoveMadeDatabase(IFileSystem& fs, const std::string& path, const std::vector<std::uint8_t>& made)
+{
+    auto held = fs.Open(path, FileAccess::ReadWrite, FileShare::DenyWrite);
+    if (!held) return;
+    auto present = ReadEntireFile(fs, path);
+    if (present && *present == made) (void)fs.Remove(path);
+}
+
+// SwitchTo for a file that may be missing: it is made an empty database first, while the open one is
+// still open, so that a file that cannot be made costs the user nothing. When the user stays with the
+// open database, the file made for the switch goes again.
+SwitchOutcome SwitchToMakingMissing(FrameCommandSite& site, const std::string& path,
+                                    StepWithoutData step = StepWithoutData::OpenDatabase)
+{
+    IFileSystem& fs = site.frame.FileSystem();
+    if (fs.Exists(path)) return SwitchTo(site, path, step);
+    if (!CreateEmptyDatabase(fs, path)) return SwitchOutcome::NotOpened;
+    auto made = ReadEntireFile(fs, path);
+    const SwitchOutcome outcome = SwitchTo(site, path, step);
+    if (outcome == SwitchOutcome::Stayed && made) RemoveMadeDatabase(fs, path, *made);
+    return outcome;
+}
+
 // What Change Department does once the department it goes to is current: a database named, other than
-// the open one, opens in its place (made empty first when missing), and batch recording goes on into
-// it; the setup flags follow the department and the views are told.
+// the open one, opens in its place (made empty first when missing, and removed again when the user
+// stays with the open one), and batch recording goes on into it; the setup flags follow the department
+// and the views are told.
 SwitchOutcome OpenCurrentDepartmentDatabase(FrameCommandSite& site)
 {
     CVrn3Doc& document = site.document;
@@ -92,10 +121,8 @@
     const std::string batchFile = document.GetBatchFilePath();
     const std::string path = site.frame.Departments().GetCurrentDatabase();
     if (!path.empty() && !SameFileName(path, document.GetPathName())) {
-        if (!site.frame.FileSystem().Exists(path) && !CreateEmptyDatabase(site.frame.FileSystem(), path))
-            return SwitchOutcome::NotOpened;
         // A switch the user cancelled leaves the database, and its recording, as they were.
-        const SwitchOutcome outcome = SwitchTo(site, path, StepWithoutData::ChangeDepartment);
+        const SwitchOutcome outcome = SwitchToMakingMissing(site, path, StepWithoutData::ChangeDepartment);
         if (outcome != SwitchOutcome::Opened) return outcome;
         if (batchMode) {
             document.ContinueBatchMode(batchFile);
@@ -241,10 +268,9 @@
     request.askOverwrite = false;
     const auto path = AskFileName(request);
     if (!path) return false;
-    if (site.document.IsDatabaseOpen() && !site.frame.FileSystem().Exists(*path) &&
-        !CreateEmptyDatabase(site.frame.FileSystem(), *path))
-        return false;
-    return SwitchDatabase(site, *path);
+    // With no database open there is no close to cancel, and the open itself makes a missing file.
+    if (!site.document.IsDatabaseOpen()) return SwitchDatabase(site, *path);
+    return SwitchToMakingMissing(site, *path) == SwitchOutcome::Opened;
 }
 
 bool OnNewDatabase(FrameCommandSite& site)
